The EDID code gives no sign when something goes wrong. A configured native size or its pixel clock can be too large for the detailed timing, and the block then silently describes a different panel. A failed install of EDID Discovered or EDID Active also goes unnoticed. Report these cases on standard error with the values involved. The block's bytes and the install sequence must stay as they are.

Two kinds of trouble pass without a trace. The first is in the native timing. `clock` is computed in units of 10 kHz and written into `t[0]` and `t[1]`, which hold 16 bits together, so a larger value loses its upper bits. The sizes have a similar limit, because a detailed timing has 12 bits for each one. `Settings::Edid` takes any 32-bit width and height, so a large panel is easy to configure. The second is in `InstallEdid`, which ignores what both `InstallProtocolInterface` calls return. Code that later looks for the EDID protocol just does not find it, and nothing points to the cause.

A native size of 5120x2880 shows the first problem. With blanking of 160 and 45, the clock is 5280 * 2925 * 60 / 10000 = 92664, or 926640 kHz. The 16 bits keep 27128, or 271280 kHz, and the 12 bits of the width keep 1024. Today that happens silently. With the change, one message says that the block gives 1024x2880, and a second gives both clock values. The default 1920x1080 has a clock of 14040, passes both checks and prints nothing.

I keep the size and clock checks separate because either limit can be exceeded alone. For example, 4000x2600 fits in 12 bits per side, but its clock of 66019 is above 65535. I only report and do not clamp or reject the size, because callers of `MakeEdid` get a block for any size today and its bytes should not change. The checks belong in `MakeEdid` and not in `InstallEdid`, because the clock is already computed there and direct callers get the message too. A caller that builds the same oversized block repeatedly sees the message each time, which I accept.

For the installs, a small local lambda takes the protocol's name and the returned status. It tests the status with `EFI_ERROR`, so success and warnings stay quiet. If the first call fails with `EFI_INVALID_PARAMETER`, nothing is said today; afterwards the message names EDID Discovered and gives status 0x8000000000000002. The second install is still attempted after a failure of the first, as now, and the boot carries on. I don't add any rollback, since that would change behaviour and not just diagnose it. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`, so they stay apart from anything written to standard output.

A test should pin down the boundaries: a side of 4095 gives no size message and 4096 does, where the reported value is 0. It should also check that 4000x2600 produces just the clock message and that the default size produces none. For the installs, a boot services table whose `InstallProtocolInterface` returns an error should yield one message per protocol, with both calls still made.

@@ -1,4 +1,5 @@
 // The display's EDID on the console handle: EDID Discovered and EDID Active over one block.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console/Console.h"
@@ -59,6 +60,16 @@
   const uint32_t w = edid.native.width, h = edid.native.height;
   const uint32_t hBlank = 160, vBlank = 45;
   const uint32_t clock = static_cast<uint32_t>(static_cast<uint64_t>(w + hBlank) * (h + vBlank) * 60 / 10000);
+  // The timing keeps 12 bits of each size and 16 bits of the clock (in units of 10 kHz); higher bits
+  // are lost, and the block then describes another panel than the one asked for.
+  if (w > 0x0FFF || h > 0x0FFF) {
+    std::fprintf(stderr, "edid: native size %ux%u exceeds 4095 pixels a side, the block says %ux%u\n", w, h,
+                 w & 0x0FFF, h & 0x0FFF);
+  }
+  if (clock > 0xFFFF) {
+    std::fprintf(stderr, "edid: pixel clock %u0 kHz of native size %ux%u exceeds 655350 kHz, the block says %u0 kHz\n",
+                 clock, w, h, clock & 0xFFFF);
+  }
   uint8_t* t = b.data() + 54;
   t[0] = static_cast<uint8_t>(clock);
   t[1] = static_cast<uint8_t>(clock >> 8);
@@ -102,8 +113,16 @@
   s.block = MakeEdid(Config().edid);
   s.discovered = {static_cast<UINT32>(s.block.size()), s.block.data()};
   s.active = s.discovered;
-  bs->InstallProtocolInterface(handle, &gEfiEdidDiscoveredProtocolGuid, EFI_NATIVE_INTERFACE, &s.discovered);
-  bs->InstallProtocolInterface(handle, &gEfiEdidActiveProtocolGuid, EFI_NATIVE_INTERFACE, &s.active);
+  // The boot goes on without a protocol that could not be installed, but not silently.
+  const auto report = [](const char* name, EFI_STATUS status) {
+    if (!EFI_ERROR(status)) return;
+    std::fprintf(stderr, "edid: installing %s failed, status 0x%llx\n", name,
+                 static_cast<unsigned long long>(status));
+  };
+  report("EDID Discovered", bs->InstallProtocolInterface(handle, &gEfiEdidDiscoveredProtocolGuid,
+                                                         EFI_NATIVE_INTERFACE, &s.discovered));
+  report("EDID Active", bs->InstallProtocolInterface(handle, &gEfiEdidActiveProtocolGuid,
+                                                     EFI_NATIVE_INTERFACE, &s.active));
 }
 
 void ResetEdid() { State() = EdidState(); }
